The scene churn benchmarks report how many heap allocations each round makes, but not how much memory those allocations ask for. If a component or a routine's frame doubles in size, the allocation counters stay exactly the same, although every piece now costs more memory on a phone. Next to each allocation counter, please also report the bytes requested per round, with creating and destroying kept apart as they are now. The existing benchmark names, counter names and the values of those counters must stay as they are, so that earlier results remain comparable.

Today the file measures heap use with a single number. The replaced `operator new` runs `++allocations` and then calls `malloc`, and each benchmark reads that counter before and after a step and divides the difference by `state.iterations()`. The size is right there as a parameter, but it is used only for the `malloc` call and then forgotten. The counters `allocs_create`, `allocs_destroy` and `allocs` can therefore say how often the heap is asked, but not for how much.

That gap matters for what these benchmarks watch. `AddComponent` makes each component with `std::make_unique`, so a component costs one allocation whatever its size. A new pointer field in the `Component` base class makes every component of every piece larger, yet `allocs_create` does not move. The same holds for `BM_ReusePiecesWithRoutines`, whose comment says that each round includes one routine frame per piece: a frame that grows is still one allocation.

Suppose a run has 1000 rounds and each round makes 10 allocations of 64 bytes. The present code adds up 10000 allocations and reports `allocs` as 10. If those objects grow to 128 bytes, it still reports 10. With the byte total beside the count, the first case reports 10 allocations and 640 bytes, and the second reports 10 allocations and 1280 bytes. The existing figure is the same in both cases, and the new figure shows the growth.

The two totals always have to be read at the same moment, so I keep them together in a small struct, `HeapUse`, with a subtraction for the difference between two readings and a `+=` for adding up rounds. The alternative is a second global next to `allocations`. It would need a second set of `before`, `between` and `made` variables in each loop, and it would be easy to pair the wrong two. With the struct, the loops keep the shape they have now: take a reading, run the step, add the difference.

I count the size the caller asked for, not the size `malloc` actually sets aside. The requested size follows from the program's own types on a given platform, while the allocator's rounding and headers differ between C libraries and would blur a comparison. One consequence is that a request for zero bytes, which the code turns into `malloc(1)`, counts as one allocation of zero bytes. That matches the definition, so I leave it and state in the struct's comment that the sizes are as requested.

The width of the total needs care. The present counter is a `long`, which is only 32 bits on some targets. That is comfortable for a count, but bytes grow much faster: at 10000 bytes a round, a signed 32-bit total overflows after about 214748 rounds, and a benchmark library that picks its own iteration count may well go beyond that. Both members are therefore `long long`. The conversion to `double` at the end stays as it is for the count, so the reported allocations per round keep their values.

Initialisation order matters too. `operator new` can be called by static constructors in other translation units before `main` starts, and probably is, since benchmark registration happens there. A plain `long` set to zero is safe because it is constant initialised. The struct is equally safe, since its members have constant initialisers, and I mark the global `constinit` so that the compiler rejects any later change that would break this. The file already uses C++20 headers, so the keyword is available.

Each benchmark now has two figures to report for each measured step, and the division by the number of rounds would be written out several more times. I put it in one function, `ReportPerRound`, which takes the two counter names and the total. I pass both names in full instead of building them from a suffix, so that a search for `allocs_create` still finds the place that sets it. The new names follow the old ones: `bytes_create`, `bytes_destroy` and `bytes`. The function runs after the timed loop, so the strings and map entries it makes are neither timed nor counted.

Inside the loops the added work is small: each reading copies two integers instead of one, and each allocation does one more addition. That is negligible next to a `malloc` call, although timings of the create step may shift very slightly. The two comments that describe the counters, the one at the top and the one on the routines benchmark, need to mention bytes as well, or they would be incomplete.

There is no test to extend here, because the benchmark is its own check. When it is run, the allocation counters should match those of the present code, and any step that reports zero allocations must also report zero bytes, since both members are increased only in the same `operator new`. Adding a field to one of the benchmark's own components and seeing only `bytes_create` rise, provided the field does not fit into existing padding, would confirm the point of the new figure.

@@ -1,6 +1,7 @@
 // Road pieces come and go all run long. Creating and destroying a handful of objects, and hiding
 // and showing them (what a pool of reused pieces does), must stay cheap; the counters say how
-// many heap allocations each round makes, which is what a phone's frame budget feels first.
+// many heap allocations each round makes, which is what a phone's frame budget feels first, and
+// how many bytes they ask for, which shows objects that grow while their number stays.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -14,13 +15,30 @@
 #include "platform/tween/tween_manager.h"
 
 namespace {
-long allocations = 0;
+// What was asked of the heap: how many allocations, and their sizes as asked for, without what
+// malloc() adds. Wider than a long may be, as the rounds of one run can add up to gigabytes.
+struct HeapUse {
+  long long allocations = 0;
+  long long bytes = 0;
+
+  HeapUse& operator+=(const HeapUse& more) {
+    allocations += more.allocations;
+    bytes += more.bytes;
+    return *this;
+  }
+  HeapUse operator-(const HeapUse& earlier) const {
+    return {allocations - earlier.allocations, bytes - earlier.bytes};
+  }
+};
+// Since the program began; static constructors may allocate before main, so it must need none.
+constinit HeapUse heapUse{};
 }  // namespace
 
 // Every plain form is replaced, so that each allocation is counted and freed the same way. All stay
 // out of line: inlined, the compiler would see malloc() meet a delete and warn.
 [[gnu::noinline]] void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  ++allocations;
+  ++heapUse.allocations;
+  heapUse.bytes += static_cast<long long>(size);
   return std::malloc(size ? size : 1);
 }
 [[gnu::noinline]] void* operator new(std::size_t size) {
@@ -115,22 +133,28 @@
   churn.world.Frame(FrameTime);
 }
 
+// Sets two counters, under the names given: the allocations of a round and the bytes they ask for.
+void ReportPerRound(benchmark::State& state, const char* allocsName, const char* bytesName, const HeapUse& use) {
+  const auto rounds = static_cast<double>(state.iterations());
+  state.counters[allocsName] = static_cast<double>(use.allocations) / rounds;
+  state.counters[bytesName] = static_cast<double>(use.bytes) / rounds;
+}
+
 void BM_CreateAndDestroyPieces(benchmark::State& state) {
   ChurnWorld churn;
   CreatePieces(churn);  // the first round grows the world's lists to size
   DestroyPieces(churn);
-  long created = 0, destroyed = 0;
+  HeapUse created, destroyed;
   for (auto _ : state) {
-    const long before = allocations;
+    const HeapUse before = heapUse;
     CreatePieces(churn);
-    const long between = allocations;
+    const HeapUse between = heapUse;
     DestroyPieces(churn);
     created += between - before;
-    destroyed += allocations - between;
+    destroyed += heapUse - between;
   }
-  const auto rounds = static_cast<double>(state.iterations());
-  state.counters["allocs_create"] = static_cast<double>(created) / rounds;
-  state.counters["allocs_destroy"] = static_cast<double>(destroyed) / rounds;
+  ReportPerRound(state, "allocs_create", "bytes_create", created);
+  ReportPerRound(state, "allocs_destroy", "bytes_destroy", destroyed);
 }
 BENCHMARK(BM_CreateAndDestroyPieces)->Unit(benchmark::kMicrosecond);
 
@@ -138,28 +162,28 @@
   ChurnWorld churn;
   CreatePieces(churn);
   HideAndShowPieces(churn);
-  long made = 0;
+  HeapUse made;
   for (auto _ : state) {
-    const long before = allocations;
+    const HeapUse before = heapUse;
     HideAndShowPieces(churn);
-    made += allocations - before;
+    made += heapUse - before;
   }
-  state.counters["allocs"] = static_cast<double>(made) / static_cast<double>(state.iterations());
+  ReportPerRound(state, "allocs", "bytes", made);
 }
 BENCHMARK(BM_HideAndShowPieces)->Unit(benchmark::kMicrosecond);
 
-// Each round's allocations include the routines' own frames, one per piece.
+// Each round's allocations and bytes include the routines' own frames, one per piece.
 void BM_ReusePiecesWithRoutines(benchmark::State& state) {
   ChurnWorld churn;
   CreatePieces<Blinker>(churn);
   HideAndShowPieces(churn);
-  long made = 0;
+  HeapUse made;
   for (auto _ : state) {
-    const long before = allocations;
+    const HeapUse before = heapUse;
     HideAndShowPieces(churn);
-    made += allocations - before;
+    made += heapUse - before;
   }
-  state.counters["allocs"] = static_cast<double>(made) / static_cast<double>(state.iterations());
+  ReportPerRound(state, "allocs", "bytes", made);
 }
 BENCHMARK(BM_ReusePiecesWithRoutines)->Unit(benchmark::kMicrosecond);
 
